The print font tests never store a font in both SZOVEG1 and SZOVEG2 at once, and they do not check which fonts a workstation in network mode uses. Please cover both situations, because a mix-up of the two fields or of the two directories would go unnoticed.

The cases in the font table describe a missing record, a record with both fields empty, and records where just one of SZOVEG1 and SZOVEG2 is filled. A record with two chosen fonts is the normal result of a user setting both, yet no case has it. Code that treated one filled field as a reason to give the other the default would satisfy all four rows. The cases also run after a plain `Settings()`, whose NET_UTVONA is "./", so the directory the font record is read from is not tested there.

For the first gap, one more row is enough, because the loop already compares `betu1`, `betu2` and the label. SZOVEG1 "Times" with SZOVEG2 "Courier" must give exactly those two values. I put the row in the middle of the table because the last row has to keep its empty SZOVEG1: a later check probably reads that leftover record.

Network mode needs a test of its own, since it takes a second directory and a second settings record, and extra columns in the table would burden every row. In network mode the other settings tables should come from the central directory, so I store a font record in both places with the same two fonts swapped: the local one has Courier and Times, the central one Times and Courier. The correct result is `betu1` "Times" and `betu2` "Courier". Reading the local record by mistake would give the opposite in both fields, and falling back to the default would give "Helvetica adobe", so each mistake is recognisable from the failure.

The test also pins down that `rt.halozati()` is true, so it cannot pass in single-station mode by accident, that the label shows the central font, and that the local record still holds Courier after the run. The local settings record keeps the version the fixture writes, "V 1.1.1", so I expect no update message and the test scripts no dialog. The program itself does not need to change.

@@ -291,6 +291,7 @@
     const Case cases[] = {
         {false, "", "", "Helvetica adobe", "Helvetica adobe"},
         {true, "", "", "Helvetica adobe", "Helvetica adobe"},
+        {true, "Times", "Courier", "Times", "Courier"},
         {true, "Times", "", "Times", "Helvetica adobe"},
         {true, "", "Courier", "Helvetica adobe", "Courier"},
     };
@@ -314,5 +315,25 @@
     EXPECT_EQ(Field("system_plus.dbf", "SZOVEG1"), "Helvetica adobe") << "a missing record is created";
 }
 
+// In network mode the print fonts are the central record's as well; a
+// system_plus.dbf in the local directory is neither read nor changed.
+TEST_F(Init, NetworkModeReadsTheCentralPrintFonts) {
+    QDir().mkdir("kozpont");
+    const QString kozpont = path("kozpont") + "/";
+    Settings({{"NET_UTVONA", kozpont}});
+    Settings({}, kozpont);
+    // The same two fonts swapped, so reading the wrong record shows in both fields.
+    Append("system_plus.dbf", {{"SZOVEG1", "Courier"}, {"SZOVEG2", "Times"}});
+    Append("system_plus.dbf", {{"SZOVEG1", "Times"}, {"SZOVEG2", "Courier"}}, kozpont);
+
+    TInicializalas init(rt, paths);
+    ASSERT_TRUE(init.Run());
+    EXPECT_TRUE(rt.halozati());
+    EXPECT_EQ(rt.betu1, "Times");
+    EXPECT_EQ(rt.betu2, "Courier");
+    EXPECT_EQ(init.Labels().betutipus, "nyomtatás során használt betűtipus: Times");
+    EXPECT_EQ(Field("system_plus.dbf", "SZOVEG1"), "Courier") << "the local record is not changed";
+}
+
 }  // namespace
 }  // namespace app::testing
